When the active form is hidden, the desktop can be left with no active form even though a visible, enabled and unblocked form is still open. This happens when the owner is no candidate and the remaining form has not been active since it was shown. Likewise, if no form is active and a modal form is hidden, the forms it was blocking stay inactive. Keyboard input then has nowhere to go. After a form is hidden in either situation, an open form that accepts input should become active. The existing preference for the owner, then the most recently active form, must stay.

`Hidden` picks a new active form only when the form being hidden is the active one, because its condition is `Active() == form`. The pick itself comes from `NextActive`, which knows two sources: the owner, if it accepts input, and then `history_`, searched from the most recent entry. If both fail, it returns `nullptr` and the desktop has no active form. Each of these two places leaves a gap.

The first gap is in `NextActive`. The history holds forms that have been active, so a form that was visible but never active is not found there. A form that is shown while disabled and enabled later is such a case, because the stack makes a form active only if it accepts input. I assume that enabling a form does not activate it by itself, which still has to be checked in `Form`.

Take "Main" with show order 1, which is active, and "Tools" with show order 2, which was disabled when it was shown and has been enabled since. "Main" is hidden and has no owner. Under the present lines `history_` has no entry left that accepts input, so `NextActive` returns `nullptr` and "Tools" sits on the screen inactive. Under the new lines the search goes on to `loaded_`, finds that "Tools" accepts input, and returns it.

The second gap is the condition in `Hidden`. Suppose "Main" has order 1 and is blocked by a modal form "Find" with order 2, which is disabled. If a third form that was active is hidden now, neither of the other two accepts input, so having no active form is correct at that point. Then "Find" is hidden. `EndModal` unblocks "Main", but `Active()` is empty and therefore not equal to "Find", so the present condition is false and "Main" is never considered. With `!active || active == form` the choice is made, and "Main" is found through the history, or as the owner of "Find".

For the fallback I need a rule for choosing among several candidates. The order of `loaded_` is the order of loading, which means nothing to the operator. The form that lies uppermost on the screen is the natural choice, and `Form` already offers what I need for that: `Topmost()` and `ShowOrder()`. A topmost form is kept above all forms that are not topmost, so that flag is compared first, and the show order decides between forms with the same flag. Show order is a fair measure here because any candidate in `history_` would already have been returned by the loop, so the fallback sees only forms whose position has not been changed by an activation that the history remembers.

An alternative is to put every form into `history_` when it is shown, whether or not it accepts input. I decide against it because the history would then mix forms that were used with forms that were merely opened, and a form shown while disabled would outrank one that the operator worked in before. Keeping the fallback as a separate last step leaves the order of the owner and the history exactly as it is. It also cannot change a result that the present lines already find, since it is reached only where they return `nullptr`.

The fallback must not get around modality. `Form::AcceptsInput` requires the form to be visible, enabled and reachable, and the new search skips every form that fails this test. A form blocked by a modal form is therefore never returned, and neither is the form being hidden, provided it is already marked invisible when `Hidden` is called, as its contract says. If no loaded form qualifies, the result is still empty, so a desktop with no usable form has no active form, as today.

One consequence is visible to callers: `Activated` can now be raised on a form where nothing happened before. During a shutdown that unloads forms one after another, a form that was never active may briefly become active before it is unloaded too. That matches what already happens to forms found in the history, so I accept it. Handlers may change the stack during `Activate`, but the new search has finished by then, so it does not iterate over `loaded_` while handlers run.

I put the comparison and the search into the anonymous namespace, next to the existing helper, because both need only the public interface of `Form` and no new member of `FormStack`. The comment at the top of the file gains a sentence on how the next form is chosen, and the comment in `NextActive` has to name the third source, since it would otherwise describe only two.

Tests should pin down both examples above, with "Tools" active after the first and "Main" after the second. A third test should cover the order: with a topmost form of show order 2 and an ordinary form of show order 3, neither of them active before, hiding the active form must choose the topmost one. I also want a case where a form in the history competes with a never-active form that was shown later, and the one in the history still wins. Finally, if the only remaining form is disabled, `Active()` must stay empty.

@@ -2,7 +2,9 @@
  * Keeps the shared window state of one desktop. It owns the loaded forms, and tracks the modal
  * forms, the activation history, the active form and the focused control through weak references,
  * so a destroyed form simply drops out. Show orders make a modal form block only forms shown
- * before it. `Activate`, `Hidden` and `UpdateFocus` call back into `Form` (`AcceptsInput`,
+ * before it. When a form is hidden and no other form is active, the next one is its owner, else the
+ * form used last, else the uppermost form on the screen; only forms that accept input are chosen.
+ * `Activate`, `Hidden` and `UpdateFocus` call back into `Form` (`AcceptsInput`,
  * `BecomeActive`, `FocusTarget`), and those handlers may change the stack again while these
  * methods run.
  */
@@ -15,6 +17,25 @@
 
 namespace toolkit::headless {
 namespace {
+
+/// Whether the form lies below the other one on the screen.
+bool LiesBelow(const Form& form, const Form& other) {
+  // Example: a topmost form with show order 2 lies above an ordinary form with order 5, but below a
+  // topmost form with order 3.
+  if (form.Topmost() != other.Topmost()) return other.Topmost();
+  return form.ShowOrder() < other.ShowOrder();
+}
+
+/// The uppermost of the forms that accept input, or empty.
+std::shared_ptr<Form> Uppermost(const std::vector<std::shared_ptr<Form>>& forms) {
+  std::shared_ptr<Form> uppermost;
+  for (const auto& form : forms) {
+    // Hidden and disabled forms are skipped, and so are those that a modal form blocks.
+    if (!form->AcceptsInput()) continue;
+    if (!uppermost || LiesBelow(*uppermost, *form)) uppermost = form;
+  }
+  return uppermost;
+}
 
 /// Removes the form and all expired references.
 void Remove(std::vector<std::weak_ptr<Form>>& forms, const Form* form) {
@@ -70,7 +91,12 @@
   // the next active form.
   EndModal(*form);
   Remove(history_, form.get());
-  if (Active() == form) {
+  // Without an active form, hiding any form is an occasion to choose one, because the hidden form
+  // may have been the one that blocked the others.
+  // Example: "Main" is blocked by the disabled modal form "Find", so neither is active. Hiding
+  // "Find" makes "Main" active.
+  const auto active = Active();
+  if (!active || active == form) {
     active_.reset();
     Activate(NextActive(owner));
   }
@@ -79,13 +105,17 @@
 
 std::shared_ptr<Form> FormStack::NextActive(const std::shared_ptr<Form>& owner) const {
   // The owner of a hidden form comes first; otherwise the history is searched from the most recent
-  // entry.
+  // entry. The loaded forms come last.
   if (owner && owner->AcceptsInput()) return owner;
   for (auto entry = history_.rbegin(); entry != history_.rend(); ++entry) {
     const auto form = entry->lock();
     if (form && form->AcceptsInput()) return form;
   }
-  return nullptr;
+  // A form that was disabled when it was shown has never been active, so the history does not know
+  // it. It may accept input by now.
+  // Example: "Main" is hidden, and "Tools" was enabled only after it was shown. "Tools" is chosen,
+  // although it is not in the history.
+  return Uppermost(loaded_);
 }
 
 void FormStack::UpdateFocus() {
